Creating an object from a component library that is already loaded should not have to wait while another thread loads a different library or sits inside its DllGetClassObject. Today one slow component stalls every thread that uses the runtime, and a component that waits for another thread can hang both.

CoFreeUnusedLibraries must also be safe to call at any moment, including from inside a component's own entry points. It must never unload a library that a CoGetClassObject call is still using. Result codes stay as they are. It is acceptable that a library's entry points may be called from several threads at once.

The runtime keeps its opened libraries in one map and guards that map with one recursive lock. CoGetClassObject takes the lock before LoadServer and keeps it until the library's DllGetClassObject has returned. CoFreeUnusedLibraries holds the same lock across every DllCanUnloadNow call and every dlclose. So the lock protects a small map, but in practice it is held for as long as foreign code cares to run.

The reason for this is sound. Between finding a library in the map and receiving a counted factory reference, nothing tells the library that it is needed, so its DllCanUnloadNow may still answer S_OK. Holding the lock keeps another thread's CoFreeUnusedLibraries out of that gap. That guarantee has to survive, but it only concerns the one library being called, while the lock blocks all of them.

The cost shows as soon as two threads are involved. Suppose thread 1 asks for a class in a.so whose DllGetClassObject needs two seconds, and thread 2 asks for a class in b.so, which is already in the map. Today thread 2 waits at the lock_guard for whatever is left of the two seconds, only to do a map lookup. If a.so is itself waiting for thread 2 to finish, neither thread ever moves. The program does initialise COM on file threads of its own, so concurrent use is not far-fetched.

The recursive lock has a second weakness, because it lets the same thread back in. If a library's DllGetClassObject calls CoFreeUnusedLibraries before it has created anything, its own DllCanUnloadNow can answer S_OK, and dlclose then removes the code that is still executing. Likewise, dlclose runs static destructors while the entry is still in the map. If such a destructor calls CoFreeUnusedLibraries, the nested loop can close and erase the very entry that the outer loop still holds as `it`.

I therefore want the lock to cover only the map and some bookkeeping, and never a call into a library or the dynamic loader. What protects a library during a call becomes a count in its own entry. I call it Users: the number of calls currently working with the library. CoFreeUnusedLibraries skips an entry whose Users is above zero, so neither another thread nor the library itself can unload it in the middle of a call.

A reader-writer lock is the obvious smaller step, with CoGetClassObject as reader and CoFreeUnusedLibraries as writer. I reject it because the writer would still wait for the slowest component and hold up later readers, and a nested call from a component would deadlock instead of recursing. A shared_ptr whose deleter calls dlclose is also tempting. However, the last copy could go away just after a factory was handed out, and that would unload a library with a live object.

Counting current users is not quite enough for the unload side. CoFreeUnusedLibraries now asks DllCanUnloadNow without the lock, so another thread can start and finish a CoGetClassObject between the S_OK answer and the moment the lock is taken again. Users would be back to its old value, although a factory now exists. For that reason each entry also has Uses, a running total of calls that is never decreased. The unload goes ahead only if the total is the same as before the question was asked.

With values: an entry has Uses 3 and Users 0. CoFreeUnusedLibraries remembers 3, raises Users to 1, releases the lock and receives S_OK. If a client call arrives meanwhile, Uses becomes 4, the comparison fails and the library stays for a later pass. If nobody arrives, Uses is still 3, the entry is taken out of the map and the handle is closed. An answer that has become stale therefore costs one extra pass at most, and a single-threaded caller sees the library unloaded in the same call as today.

The loop needs care, because the map can change whenever the lock is released. While DllCanUnloadNow runs, the raised Users keeps the current entry in the map, so its iterator and reference stay valid, and std::map insertions do not disturb them. Before dlclose I extract the node, so a nested call no longer finds the entry. Afterwards I continue with upper_bound on the extracted key, since any iterator kept across that gap could have been erased by another thread. Closing each library at once, rather than collecting the handles for the end, keeps the present order: a destructor in one library may release objects of a later one before that later one is asked.

Loading also moves outside the lock, so two threads can both miss the same path and both call dlopen. That is harmless, because dlopen counts its references and both get the same library. Whoever comes second finds the entry already present, uses it and closes its own spare reference. The entry holds a reference and is in use at that moment, so the spare dlclose cannot unload anything. The same reasoning covers a thread that opens a path just as its old entry is being closed. The dynamic loader probably still serialises simultaneous first loads among themselves, but a library already in the map no longer takes part in that.

The release of Users must happen on every way out of CoGetClassObject, so I put it in a small scope object that lowers the count in its destructor. The return expression is evaluated before that destructor runs, which means the factory reference is already counted by the library when its protection ends. The function pointers are written before the entry enters the map and do not change afterwards, so reading them without the lock is safe. Only the two counters need it.

One consequence has to be accepted openly. Until now the lock also serialised the entry points themselves across threads, so a library never saw DllGetClassObject calls from two threads at once, nor a DllCanUnloadNow from another thread during one. Now it can. Our own component libraries probably keep their object counts atomically and build their factories in a thread-safe way, but that still has to be checked. A lock per library would preserve the old behaviour, yet it would bring back the hang whenever a component waits for a thread that needs the same component.

The results are unchanged: a library that does not load still gives CO_E_DLLNOTFOUND, one without DllGetClassObject still gives CO_E_ERRORINDLL, and neither is cached. The comments that speak of the recursive lock and of callers holding LibrariesLock() must change with the code. With the lock no longer recursive, it also matters that no path takes it twice, which holds because LoadServer takes it only for its own two short blocks.

A test should use a component whose DllGetClassObject blocks on a signal, and check that another thread can meanwhile get a factory from an already loaded second library. A second test should call CoFreeUnusedLibraries while the first call is blocked, then release it and use the factory it returns. A third should call CoFreeUnusedLibraries from inside DllGetClassObject and expect a working factory afterwards. The plain case belongs there too: with all references released, one CoFreeUnusedLibraries call unloads the library.

@@ -2,14 +2,16 @@
  * Runs in-process servers without a system runtime. Each thread counts its own initialisation and
  * apartment model, and CoGetClassObject refuses to work until the thread is initialised. A CLSID
  * is looked up under HKEY_CLASSES_ROOT as CLSID\<guid>\InprocServer32, whose default value is the
- * library path. Each path is opened once and kept in a map shared by all threads, guarded by one
- * recursive lock. CoCreateInstance gets IClassFactory through CoGetClassObject, and
- * CoFreeUnusedLibraries closes the libraries whose DllCanUnloadNow answers S_OK.
+ * library path. The opened libraries are kept by path in a map shared by all threads. Its lock is
+ * never held while library code runs; each library counts the calls that are using it instead.
+ * CoCreateInstance gets IClassFactory through CoGetClassObject, and CoFreeUnusedLibraries closes
+ * the libraries that no call is using and whose DllCanUnloadNow answers S_OK.
  */
 #include "platform/com/ComRuntime.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -43,19 +45,49 @@
   void* Handle = nullptr;
   TDllGetClassObject GetClassObject = nullptr;
   TDllCanUnloadNow CanUnloadNow = nullptr;
+  // The calls working with the library right now. An entry stays in the map while this is
+  // above zero. Guarded by LibrariesLock().
+  int Users = 0;
+  // All client calls that ever used this entry; never decreased. Guarded by LibrariesLock().
+  std::uint64_t Uses = 0;
 };
 
-// Held while a library is loaded and asked for a factory, so that CoFreeUnusedLibraries in
-// another thread cannot unload it in between (the factory reference handed out then keeps
-// its DllCanUnloadNow at S_FALSE). Recursive, should a library's entry call back in.
-std::recursive_mutex& LibrariesLock() {
-  static std::recursive_mutex m;
+// Guards the map and the two counters of its entries, nothing else. It is not recursive and
+// must not be held while calling a library's entry, dlopen or dlclose: each of them can run
+// library code that calls back into this runtime or waits for another thread.
+std::mutex& LibrariesLock() {
+  static std::mutex m;
   return m;
 }
 std::map<std::string, TLoadedLibrary>& Libraries() {
   static std::map<std::string, TLoadedLibrary> libs;
   return libs;
 }
+
+// One client call's use of a loaded library. Until it is destroyed, CoFreeUnusedLibraries
+// leaves the library alone.
+class TLibraryUse {
+ public:
+  TLibraryUse() = default;
+  TLibraryUse(const TLibraryUse&) = delete;
+  TLibraryUse& operator=(const TLibraryUse&) = delete;
+  ~TLibraryUse() {
+    if (!FLib) return;
+    std::lock_guard<std::mutex> lock(LibrariesLock());
+    --FLib->Users;
+  }
+
+  // Called once, with an entry of the map. The caller holds LibrariesLock().
+  void Begin(TLoadedLibrary& lib) {
+    FLib = &lib;
+    ++lib.Users;
+    ++lib.Uses;
+  }
+  const TLoadedLibrary* operator->() const { return FLib; }
+
+ private:
+  TLoadedLibrary* FLib = nullptr;
+};
 
 // Returns nullopt when the key cannot be opened.
 std::optional<std::string> DefaultValue(std::string_view keyPath) {
@@ -67,13 +99,17 @@
 // A null dlerror result becomes empty text.
 std::u16string Utf8Text(const char* s) { return Utf8ToWide(s ? s : ""); }
 
-// The library at path, loading it on first use. The caller holds LibrariesLock().
-HRESULT LoadServer(const std::string& path, TLoadedLibrary& out) {
-  auto& libs = Libraries();
-  // A path found in the map is reused without dlopen, so the same path text is loaded only once.
-  if (auto it = libs.find(path); it != libs.end()) {
-    out = it->second;
-    return S_OK;
+// Begins a use of the library at path, loading it on first use. The caller must not hold
+// LibrariesLock().
+HRESULT LoadServer(const std::string& path, TLibraryUse& out) {
+  {
+    // A path found in the map is reused without dlopen.
+    std::lock_guard<std::mutex> lock(LibrariesLock());
+    auto& libs = Libraries();
+    if (auto it = libs.find(path); it != libs.end()) {
+      out.Begin(it->second);
+      return S_OK;
+    }
   }
   // Clears any earlier error so that dlerror after a failed dlopen reports this load.
   dlerror();
@@ -95,8 +131,15 @@
     ComSetErrorInfo(GUID_NULL, u"", Utf8ToWide("DllGetClassObject is missing in " + path));
     return CO_E_ERRORINDLL;
   }
-  libs.emplace(path, lib);
-  out = lib;
+  {
+    std::lock_guard<std::mutex> lock(LibrariesLock());
+    auto [it, added] = Libraries().try_emplace(path, lib);
+    out.Begin(it->second);
+    if (added) return S_OK;
+  }
+  // Another call entered the same path in the meantime. dlopen counts its references, so this
+  // only gives back the spare one; the entry in the map keeps the library loaded.
+  dlclose(handle);
   return S_OK;
 }
 
@@ -138,13 +181,12 @@
     return ComHandleException(GUID_NULL, u"");
   }
   if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
-  // Held through GetClassObject so that the factory reference is counted before
-  // CoFreeUnusedLibraries can ask DllCanUnloadNow.
-  std::lock_guard<std::recursive_mutex> lock(LibrariesLock());
-  TLoadedLibrary lib;
-  HRESULT hr = LoadServer(*path, lib);
+  // Lasts through GetClassObject, so the library has counted the factory reference before
+  // CoFreeUnusedLibraries may consider unloading it.
+  TLibraryUse library;
+  HRESULT hr = LoadServer(*path, library);
   if (FAILED(hr)) return hr;
-  return lib.GetClassObject(rclsid, riid, ppv);
+  return library->GetClassObject(rclsid, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, void** ppv) {
@@ -185,16 +227,37 @@
 }
 
 void CoFreeUnusedLibraries() {
-  std::lock_guard<std::recursive_mutex> lock(LibrariesLock());
+  std::unique_lock<std::mutex> lock(LibrariesLock());
   auto& libs = Libraries();
   for (auto it = libs.begin(); it != libs.end();) {
-    if (it->second.CanUnloadNow && it->second.CanUnloadNow() == S_OK) {
-      dlclose(it->second.Handle);
-      // erase returns the next entry, so the loop continues without touching the erased iterator.
-      it = libs.erase(it);
-    } else {
+    TLoadedLibrary& lib = it->second;
+    // A library in use may be about to hand out a factory that it has not counted yet.
+    if (!lib.CanUnloadNow || lib.Users > 0) {
       ++it;
+      continue;
     }
+    // Counting this call as a user keeps the entry, and so the iterator, valid while the lock
+    // is released.
+    const std::uint64_t usesBefore = lib.Uses;
+    ++lib.Users;
+    lock.unlock();
+    const bool unused = lib.CanUnloadNow() == S_OK;
+    lock.lock();
+    --lib.Users;
+    // A client call that began after the question makes the answer stale, even if that call
+    // has already ended. The library then stays until a later pass.
+    if (!unused || lib.Uses != usesBefore) {
+      ++it;
+      continue;
+    }
+    // Out of the map before dlclose, whose static destructors may call back in. A thread that
+    // needs the path from here on opens it again and holds its own dlopen reference.
+    auto node = libs.extract(it);
+    lock.unlock();
+    dlclose(node.mapped().Handle);
+    lock.lock();
+    // Other threads may have changed the map meanwhile, so the next entry is looked up anew.
+    it = libs.upper_bound(node.key());
   }
 }
 
